Table cells whose vertical alignment is baseline are laid out like top-aligned ones, so a small label beside large text sits too high. Line up the first text baselines of such cells in a row, as far as the existing row height allows, without growing rows.

The loop that fills verticalOffsets switches on cellLook.align and handles only AlignMiddle and AlignBottom. A cell with QTextCharFormat::AlignBaseline reaches the default branch and keeps offset at zero, so its text starts at the top padding. When cells in one row use different font sizes, their first lines then have different baselines, although the format asks for a common one. FirstLineY already finds the top of a flow's first line, and QTextLine supplies the ascent, so everything needed for the baseline is available once the lines are laid out.

I take the lowest first baseline among the baseline-aligned cells that start in the row, then move each of those cells down by its difference from it. The offset is the right place for this, because CellFlowOffset adds it to the text position, and hit testing uses that function. Growing the row to make full alignment possible would be the alternative, but row height decides where pages break, so heights would have to change while rows are being placed. I therefore limit the shift to available - cellHeight, and never let it go below zero, since rounding of the row height could leave that room slightly negative.

Take two one-line cells at scale 1 with top and bottom paddings of 4, one with ascent 24 and descent 6, the other with ascent 8 and descent 2. The cells are 38 and 18 high, and the row is 38 high. Today both offsets are 0 and the baselines lie at 28 and 12. With the change the second cell gets Min(16, 20) = 16, so both baselines lie at 28. If the second cell has two lines of 10, it is 28 high and only 10 units are free, so its baseline stops at 22.

A cell that begins with a nested frame, or with a block that has no lines, has no text baseline to read, so the top given by FirstLineY stands in. A cell spanning rows aligns in its first row and may use the room of its whole span. A test should pin down the equal baselines, the limited shift, and unchanged offsets for top, middle and bottom cells in the same row.

@@ -143,6 +143,15 @@
   // A block with no lines yet starts at its layout's position.
   if (layout->lineCount() == 0) return Fx::Real(layout->position().y());
   return Fx::Real(layout->position().y() + layout->lineAt(0).y());
+}
+
+// The baseline of a flow's first line, relative to the flow's origin. A flow that begins with a
+// frame, or with a block with no lines yet, has none: where it starts stands in.
+Fx FirstBaselineY(const QTextFrame::iterator& it) {
+  const Fx top = FirstLineY(it);
+  if (it.atEnd() || it.currentFrame()) return top;
+  const QTextLayout* layout = it.currentBlock().layout();
+  return layout->lineCount() == 0 ? top : top + Fx::Real(layout->lineAt(0).ascent());
 }
 
 }  // namespace
@@ -830,6 +839,13 @@
 
   box->verticalOffsets.assign(size_t(rows) * columns, Fx{});
   for (int r = 0; r < rows; ++r) {
+    // The lowest first baseline of the baseline-aligned cells that start in this row.
+    Fx rowBaseline;
+    for (int c = 0; c < columns; ++c) {
+      const TableBox::GridCell& g = box->cells[size_t(r) * columns + c];
+      if (g.row != r || g.column != c || look(r, c).align != QTextCharFormat::AlignBaseline) continue;
+      rowBaseline = Max(rowBaseline, look(r, c).top + FirstBaselineY(table->cellAt(r, c).begin()));
+    }
     for (int c = 0; c < columns; ++c) {
       const TableBox::GridCell& g = box->cells[size_t(r) * columns + c];
       if (g.row != r || g.column != c) continue;
@@ -841,9 +857,15 @@
       Fx offset;
       switch (cellLook.align) {
         // Middle alignment centres the text in that room; bottom alignment puts the rest above it;
-        // any other alignment leaves the offset at zero.
+        // baseline alignment moves it down to the row's baseline as far as the room allows; any
+        // other alignment leaves the offset at zero.
         case QTextCharFormat::AlignMiddle: offset = (available - cellHeight) / 2; break;
         case QTextCharFormat::AlignBottom: offset = available - cellHeight; break;
+        case QTextCharFormat::AlignBaseline: {
+          const Fx baseline = cellLook.top + FirstBaselineY(table->cellAt(r, c).begin());
+          offset = Max(Min(rowBaseline - baseline, available - cellHeight), Fx{});
+          break;
+        }
         default: break;
       }
       // The offset is stored at every position the cell covers.
